The unreadable-template test promises that a failing run puts no page in place, not even Main and Ranking, yet it compares only Main, Weapons and Maps. A replaced Ranking page would go unnoticed. The test should prove that the whole previous output survives unchanged, with no extra files.

The test makes a good run over one.mlg, damages the Weapons template and runs again over more frags. Its comment says that no page of the second run is put in place, not even Main and Ranking. The present lines save the text of Main, Weapons and Maps only, and compare those three afterwards. Ranking is the page whose "Writing..." message the test expects in the failing run, so it is a likely candidate for being published too early, and its content is never compared.

Adding an oldRanking string would close that one hole, but any other page would still depend on somebody remembering to list it. Site already offers outputs(), which gives the files below stats/ outside the headers directory. I therefore record that list and the text of each file after the good run, and check the same files after the failing one. The damage is done to a template, which is probably outside that list, so it does not disturb the comparison.

Suppose the failing run replaces VortallyRanking.html with a ranking that includes Zed. The present comparisons of Main, Weapons and Maps all hold, and the test passes. With the recorded list, the old and new texts of Ranking differ, and the failure names the file. Suppose instead that the run leaves a file called VortallyMain.html.new. The leftovers() check probably looks for the .tmp extension and would miss it, whereas the number of files grows by one and the size comparison fails.

A count alone could hide one file vanishing while another appears, so I also require each old file to exist. An empty list would make the loop pass without checking anything, so the test first asserts that the good run made Main, Ranking and Weapons. The old comparisons of Main, Weapons and Maps are covered by the loop, and the leftovers() check stays, because it states the temporary-file rule directly.

@@ -229,9 +229,11 @@
     Site site;
     WriteFile(site / "one.mlg", Header(1) + kFrags);
     ASSERT_EQ(site.run("one.mlg").exitCode, 0);
-    const std::string oldMain = ReadFile(site.page("Main"));
-    const std::string oldWeapons = ReadFile(site.page("Weapons"));
-    const std::string oldMaps = ReadFile(site.page("Maps"));
+    for (const char* stem : {"Main", "Ranking", "Weapons"}) ASSERT_TRUE(fs::exists(site.page(stem))) << stem;
+    // Everything the good run left below stats/, with its text.
+    const std::vector<fs::path> oldFiles = site.outputs();
+    std::vector<std::string> oldTexts;
+    for (const fs::path& file : oldFiles) oldTexts.push_back(ReadFile(file));
 
     // A second run over more frags, whose third page (Weapons) cannot be
     // made: no page of it is put in place, not even Main and Ranking,
@@ -243,9 +245,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("        Writing... <./stats/VortallyRanking.html>\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(site.page("Main")), oldMain);
-    EXPECT_EQ(ReadFile(site.page("Weapons")), oldWeapons);
-    EXPECT_EQ(ReadFile(site.page("Maps")), oldMaps);
+    // Every old file is there as it was, and no other file beside them,
+    // whatever its name.
+    EXPECT_EQ(site.outputs().size(), oldFiles.size());
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+      EXPECT_TRUE(fs::exists(oldFiles[i])) << oldFiles[i];
+      EXPECT_EQ(ReadFile(oldFiles[i]), oldTexts[i]) << oldFiles[i];
+    }
     EXPECT_TRUE(site.leftovers().empty());
   }
 }
